The fall tests only run at the delay that `new_game` leaves in `fall_delay`. A fall step that ignored `fall_delay` and always waited that same number of ticks would still pass them. I want the tests to cover shorter and longer delays as well, counting real ticks. At each tested delay they should show on which tick the falling blocks move, how many ticks a block needs to cross an empty column, on which tick a newcomer enters, and on which tick the game ends when the due column is full. The existing checks should stay as strict as they are.

The fixture `GameFall` calls `new_game` in `SetUp` and then works with whatever `fall_delay` that leaves. Its helper `due_step` sets `fall_timer` to `fall_delay - 1`, so that the next `fall_step` is the one that moves the blocks. Nothing in the fixture gives `fall_delay` another value, so every test built on it sees the same delay.

That delay is 40 ticks, judging by the test of the spawn order. It runs full rounds with a loop of 40 calls to `fall_step`, and its comment speaks of rounds of 40 ticks. The number agrees with `fall_delay` after `new_game`, but nothing in these places shows that the program takes it from the variable.

This leaves a real hole. Suppose `fall_step` compared `fall_timer` with a literal 40. With `fall_delay` at 40, `due_step` would put the timer at 39, the next tick would reach 40, and the blocks would move as expected. The loop of 40 ticks would pass too. The variable could be ignored completely without any of these checks noticing.

The variable matters because `fall_delay` belongs to the state of the running game, next to `level` and `step_count`, and is not a constant. It probably changes as the level rises, although I rely only on its being a variable. A game that kept its first speed is the kind of fault that tests of falling should catch.

One way would be to give `due_step` a delay argument. I reject that, because `due_step` derives the timer from the delay and then makes a single call. At a delay of 12 it would start from 11 and show that the next tick is due, but it would never show that the eleven ticks before it are quiet. The new tests therefore have to count from 0.

I prefer a derived fixture, `GameFallDelay`, which takes the delay as a GoogleTest parameter. The file already does this for the jingle, where `GameFallJingle` derives from `GameFall` and `WithParamInterface`. Its `SetUp` calls `GameFall::SetUp` first and then overwrites `fall_delay`. The order matters, since `new_game` would otherwise have the last word on the delay.

The same `SetUp` also sets `fall_timer` to 0 and `step_count` to 1. The header says that a new game does not reset the timer and that the step count is never reset, so setting both makes the starting point explicit. From 1 the first step makes the count 2 and brings no block, and the second makes it 3 and does. A round thus begins at a known tick and a known parity.

The delays I choose are 1, 12, 39 and 60. A delay of 1 makes every tick a step, which is the shortest round possible. The value 39 is one tick away from the usual 40, so an error of a single tick shows up. The value 60 is longer than 40, so a comparison that silently capped the delay at 40 would be caught as well.

The first test places a falling block in column 2, row 3, and follows it for three rounds. Before each due tick it checks that `fall_timer` equals the tick number and that the block has not moved. On the due tick the timer must be 0, the old cell empty and the next row occupied. At a delay of 12, ticks 1 to 11 leave the block in row 3 and tick 12 puts it in row 4. With a literal 40 in `fall_step`, the timer would read 12 after that tick and the test would fail.

The second test measures a whole fall. A block in row 0 of column 1 has eleven rows to go, so it must arrive in row 11 after `11 * fall_delay` ticks, which is 132 ticks at a delay of 12 and 660 at a delay of 60. The loop stops after twelve rounds at the latest, so a block that never lands gives a failure instead of a hang. The spawn order also reaches column 1 in the tenth round, but by then the block is in row 10 and the newcomer in row 0 cannot interfere.

The third test looks at newcomers. With `spawn_col` at 0 the order starts at column 5 and runs to the left, so the loop goes from column 5 down to column 0. For each column it runs `2 * fall_delay - 1` ticks and expects the top cell to be empty, then runs one more and expects it to be filled. At a delay of 1 that is one tick without a block and one with it. Stopping a tick short is what separates an entry at the right moment from one that merely happens somewhere in the round.

The fourth test covers the end of the game. The top cell of column 5 is taken and `step_count` is 2, so the next step calls for a spawn there. After `fall_delay - 1` ticks `quit_game` must still be 0 and the middle of the well must show no box. The due tick then has to set `quit_game` to 1 and leave the box on the screen. `fall_step` waits inside the box, so the key that dismisses it must be scheduled beforehand. The silent pause lasts 700 ms and discards keys, so I bring the script's cursor up to the clock with `game_cursor_to_now` and place the key 60 frames later, a full second.

Two of these tests run a given number of ticks with no check in between, and the spawn order test already has a loop that does the same. A small `run_ticks` helper in `GameFall` serves all three. In the existing test I keep the literal 40 as its argument. Replacing it with `fall_delay` would make that test follow any value that `new_game` sets, and it would then no longer fail if that value changed.

One case I leave alone is a delay that becomes shorter while the timer is already past the new value. The outcome depends on how `fall_step` compares the two, and that has to be checked in the rules before a test fixes it. The new tests set the delay once, before the first tick, so they hold under either comparison. The overwritten `fall_delay` should not reach other tests, because `new_game` runs at the start of each of them, in `SetUp` or in the test body, and probably sets the delay again, as a new game needs its opening speed.

@@ -19,6 +19,10 @@
 protected:
     HeadlessPc pc;
     void SetUp() override { new_game(); }
+    // Runs a number of ticks, due or not; the timer counts them by itself.
+    void run_ticks(int count) {
+        for (int tick = 0; tick < count; ++tick) fall_step();
+    }
     // Runs the fall step that the next call makes due.
     void due_step(int step_count_before) {
         fall_timer = static_cast<std::int16_t>(fall_delay - 1);
@@ -38,6 +42,35 @@
     fall_step();
     EXPECT_EQ(fall_timer, 0);
     EXPECT_EQ(board[2][4], 13);
+}
+
+// The rules at delays set by hand after new_game. due_step starts one tick short of fall_delay and
+// so cannot show that the ticks before it are quiet; these tests count every tick from 0. The first
+// step makes the count 2 and brings no block, the second makes it 3 and does.
+class GameFallDelay : public GameFall, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GameFall::SetUp();
+        fall_delay = static_cast<std::int16_t>(GetParam());
+        fall_timer = 0;
+        step_count = 1;
+    }
+};
+
+TEST_P(GameFallDelay, BlocksMoveOnTheTickThatReachesTheDelay) {
+    game_place(2, 3, 13, true);
+    // Three rounds, so that the timer is also seen to start again from 0 after a step.
+    for (std::size_t row = 4; row <= 6; ++row) {
+        for (int tick = 1; tick < fall_delay; ++tick) {
+            fall_step();
+            ASSERT_EQ(fall_timer, tick) << "on the way to row " << row;
+            ASSERT_EQ(board[2][row - 1], 13) << "moved early, on tick " << tick;
+        }
+        fall_step();
+        EXPECT_EQ(fall_timer, 0) << "row " << row;
+        EXPECT_EQ(board[2][row - 1], 0) << "row " << row;
+        ASSERT_EQ(board[2][row], 13) << "row " << row;
+    }
 }
 
 TEST_F(GameFall, BlocksDropOneRowAndLandOnTheBottomOrABlock) {
@@ -101,6 +134,20 @@
     }
 }
 
+TEST_P(GameFallDelay, AnEmptyColumnTakesElevenRoundsToCross) {
+    game_place(1, 0, 15, true);
+    // The limit of twelve rounds ends the loop if the block never lands. The newcomer that enters
+    // column 1 in the tenth round is far above the block by then.
+    int ticks = 0;
+    while (board[1][11] == 0 && ticks < 12 * fall_delay) {
+        fall_step();
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, 11 * fall_delay);
+    EXPECT_EQ(board[1][11], 15);
+    EXPECT_EQ(falling[1][11], 0) << "at rest on the tick that lands it";
+}
+
 TEST_F(GameFall, NewBlocksEnterEverySecondStepFromTheRight) {
     fall_timer = 0;
     // The first step makes it 2 and brings no block, the second makes it 3 and does.
@@ -110,7 +157,7 @@
         const auto before = board;
         // Full rounds of 40 ticks here, without due_step, so timer and step count run on from step
         // to step by themselves.
-        for (int tick = 0; tick < 40; ++tick) fall_step();
+        run_ticks(40);
         int column = -1;
         for (int c = 0; c < 6; ++c)
             if (before[static_cast<std::size_t>(c)][0] == 0 && board[static_cast<std::size_t>(c)][0] != 0) column = c;
@@ -119,6 +166,19 @@
     // -1 is a step without a newcomer. After column 0 the order starts again at column 5, whose
     // top cell has long been empty by step 14.
     EXPECT_EQ(entered, (std::vector<int>{-1, 5, -1, 4, -1, 3, -1, 2, -1, 1, -1, 0, -1, 5}));
+}
+
+TEST_P(GameFallDelay, ABlockEntersOnTheLastTickOfEverySecondRound) {
+    spawn_col = 0;
+    for (int column = 5; column >= 0; --column) {
+        const auto& top = board[static_cast<std::size_t>(column)][0];
+        // Stopping one tick short tells an entry on the due tick from one earlier in the round.
+        run_ticks(2 * fall_delay - 1);
+        ASSERT_EQ(top, 0) << "column " << column;
+        run_ticks(1);
+        ASSERT_NE(top, 0) << "column " << column;
+        EXPECT_EQ(spawn_col, column);
+    }
 }
 
 TEST_F(GameFall, NewcomerColourComesFromTheGenerator) {
@@ -214,6 +274,28 @@
     game_save_picture("game_over_box");
 }
 
+TEST_P(GameFallDelay, TheGameEndsOnTheDueTick) {
+    // The top cell of the column that is due after 0 is taken, and the next step calls for a spawn.
+    board[5][0] = 14;
+    spawn_col = 0;
+    step_count = 2;
+    sound_on = 0;
+    run_ticks(fall_delay - 1);
+    EXPECT_EQ(quit_game, 0);
+    EXPECT_EQ(getpixel(300, 200), 0) << "no box before the due tick";
+
+    // The key comes after the silent pause, which throws away the keys that arrive during it.
+    game_cursor_to_now(pc.machine);
+    pc.machine.wait_frames(60);
+    pc.machine.key(key_enter);
+    run_ticks(1);
+    EXPECT_EQ(quit_game, 1);
+    EXPECT_EQ(getpixel(190, 160), 15) << "the box is on screen";
+}
+
+// 1 makes every tick a step; 39 and 60 lie on either side of the 40 ticks of a new game.
+INSTANTIATE_TEST_SUITE_P(Ticks, GameFallDelay, ::testing::Values(1, 12, 39, 60));
+
 struct JingleCase {
     std::int16_t sound;
     std::vector<std::pair<std::uint64_t, std::uint16_t>> tones;  // offset in us, asked Hz (0 = off)
